Simplify how the scene parser stores the values of a keyword line. Today each numeric keyword builds its own local array of pointers and passes a hand-written count beside it, so the two can drift apart when a field is added. The rule that limits an angle to 90 degrees exists twice, once for the scene's angle and once for a model's own angle, and the test for "off" is repeated for three switches. Each of these rules should be stated once. Scene text must parse to exactly the same contents as before, including lines with unreadable numbers.

The branches for "t", "r", "s", "local" and "global" all do the same job, which is to read some floats into some fields. Each one first declares an array such as `float* const t[] = {&pending.tx, &pending.ty, &pending.tz}` and then calls `readFloats(rest, t, 3)`. The array exists only to be passed on, and the count repeats what its initializer already says. If the count were larger than the array, `readFloats` would read past its end; if it were smaller, a field would silently never be set. All the counts are right today, so this is a maintenance risk and not a wrong result.

`readFloats` can take a `std::initializer_list<float*>` instead. The call then becomes `readFloats(rest, {&pending.tx, &pending.ty, &pending.tz})`, and the number of floats to read follows from the braces. The order of the targets is still the order of the numbers on the line. I considered a variadic template, but every target is a `float*`, so it would add template machinery for nothing. A table from keyword to fields would also be too much, because "t", "r" and "s" read from `rest` while "local" and "global" read from `tokens[1]`, and "global" needs a limit as well.

The local `float v` inside `readFloats` has to stay. Extracting straight into the target looks shorter, but a failed extraction stores 0 there, and the function promises to leave an unreadable field untouched. Take the line "t 1 2 x" with a pending `tz` of 5. The present code sets `tx` to 1 and `ty` to 2, fails on "x" and leaves `tz` at 5. The new loop stops at the same target for the same reason, so the result is again 1, 2 and 5.

The returned count has a single reader, the "global" branch, which checks that it equals 1 before it assigns the limited value. That check becomes unnecessary if the branch reads directly into `contents.globalAngle` and then limits whatever is there. For "global 120" the present code stores 90; the new code briefly holds 120 and then stores 90. For "global x" the angle is not written, and limiting the value already there changes nothing: the default of 30 stays 30, and a 90 from an earlier line stays 90. With that, `readFloats` can return `void`, and its comment no longer has to describe a count.

The second copy of the limit is the nested conditional that fills `placed.localAngle`. For a value of at least 0 it yields 90 above 90 and the value itself otherwise, which is what `clampGlobalAngle` computes for the same input. I call that function there and rename it to `clampAngle`, since it now serves both angles. It is in the anonymous namespace, so no other file can depend on the old name. The outer test for `pending.localAngle >= 0` must stay at the call, because a negative local angle means that the model follows the scene's angle and is normalized to -1. The global angle has no such rule: "global -5" gives -5 now and must keep doing so. For this reason I do not move the handling of negatives into the shared function.

The limit is still applied to `placed` and not to `pending`. After "local 120" the placement gets 90 while `pending.localAngle` remains 120, exactly as now. Limiting at the "local" branch instead would look more like "global", but it would alter the pending value for no benefit.

The three switches each compare `tokens[1]` with "off". One `const bool on` next to `rest` states the rule once: any word other than "off" turns the switch on, so "hidden maybe" still hides the model. The comparison now runs for every line with at least two tokens whose keyword is not "meshnode" or "endmeshnode", which is a trivial cost. `tokens[1]` is safe there because the enclosing branch requires `tokens.size() >= 2`.

`parseSceneText` is called by both the synchronous and the asynchronous scene loader, so its signature and results have to hold. The tests worth having pin down the cases above: a partly readable "t" line, "global 120" followed by "global x", "global -5", and local angles of 120 and -5, which should give 90 and -1. They should pass equally before and after this work. The only other need is the standard header for `std::initializer_list`, which I include directly instead of relying on `<vector>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -28,23 +29,22 @@
     return tokens;
 }
 
-// Reads up to `count` floats in a row and returns how many it read; stops at
-// the first unreadable one and leaves it and the rest untouched (a failed
-// extraction would otherwise store 0).
-int readFloats(const std::string& text, float* const* targets, int count)
+// Reads one float per target, in order; stops at the first unreadable one and
+// leaves its target and the rest untouched (a failed extraction would
+// otherwise store 0).
+void readFloats(const std::string& text, std::initializer_list<float*> targets)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    for (int i = 0; i < count; ++i) {
+    for (float* target : targets) {
         float v;
         if (!(in >> v))
-            return i;
-        *targets[i] = v;
+            return;
+        *target = v;
     }
-    return count;
 }
 
-float clampGlobalAngle(float v)
+float clampAngle(float v)
 {
     return v < 90.0f ? v : 90.0f;
 }
@@ -74,12 +74,14 @@
             if (pending.file.empty())
                 continue;
             ScenePlacement placed = pending;
-            placed.localAngle = pending.localAngle >= 0 ? (pending.localAngle > 90 ? 90 : pending.localAngle) : -1;
+            placed.localAngle = pending.localAngle >= 0 ? clampAngle(pending.localAngle) : -1;
             contents.placements.push_back(placed);
         } else if (tokens.size() >= 2) {
             // "t", "r" and "s" read from the third character on, as the writer
             // lays them out; an indented line therefore reads no number.
             const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
+            // A switch is on unless its word is exactly "off".
+            const bool on = tokens[1] != "off";
             if (key == "file") {
                 pending.file = tokens[1];
             } else if (key == "path" && line.compare(0, 5, "path ") == 0) {
@@ -88,28 +90,22 @@
             } else if (key == "part") {
                 pending.part = tokens[1];
             } else if (key == "t") {
-                float* const t[] = {&pending.tx, &pending.ty, &pending.tz};
-                readFloats(rest, t, 3);
+                readFloats(rest, {&pending.tx, &pending.ty, &pending.tz});
             } else if (key == "r") {
-                float* const r[] = {&pending.rx, &pending.ry, &pending.rz};
-                readFloats(rest, r, 3);
+                readFloats(rest, {&pending.rx, &pending.ry, &pending.rz});
             } else if (key == "s") {
-                float* const s[] = {&pending.scale};
-                readFloats(rest, s, 1);
+                readFloats(rest, {&pending.scale});
             } else if (key == "local") {
-                float* const l[] = {&pending.localAngle};
-                readFloats(tokens[1], l, 1);
+                readFloats(tokens[1], {&pending.localAngle});
             } else if (key == "global") {
-                float v = 0;
-                float* const g[] = {&v};
-                if (readFloats(tokens[1], g, 1) == 1)
-                    contents.globalAngle = clampGlobalAngle(v);
+                readFloats(tokens[1], {&contents.globalAngle});
+                contents.globalAngle = clampAngle(contents.globalAngle);
             } else if (key == "cancut") {
-                pending.canCut = tokens[1] != "off";
+                pending.canCut = on;
             } else if (key == "canbecut") {
-                pending.canBeCut = tokens[1] != "off";
+                pending.canBeCut = on;
             } else if (key == "hidden") {
-                pending.hidden = tokens[1] != "off";
+                pending.hidden = on;
             }
         }
     }
